The device control tests should show that the set-feature and set-output-report codes deliver a report to the device intact. Today the simulated device keeps only the length and the first byte of what it receives. A request that garbled or zeroed the data behind the report id would therefore look the same as a correct one. Please cover both codes with a short and a 65-byte report that carry distinct data, and confirm that the device receives exactly the caller's bytes. The tests should also confirm that the caller's buffer is unchanged and that zero bytes are reported as returned.

The fixture describes a simulated HID device whose two set handlers, `setFeature` and `setOutput`, write a short text into `sent`. That text holds the kind of report, `report.size()` and `report[0]`, and nothing else. The handlers receive the full span, so the payload is available when they run, but they discard everything behind the id byte. No test built on this fixture can therefore say whether the data of a set request arrived correctly.

Two inputs show the gap. Suppose a caller sends the two bytes 4 and 5 with the set-feature code. The present handler stores "feature 2 id 4". If the control layer passed on 4 and 0 instead, the handler would store the same text. For a 65-byte report that starts with id 0 the text is "feature 65 id 0", whatever the other 64 bytes contain. The length and the id are checked well, but the payload, which is what a caller actually wants to send, goes unchecked.

The remedy is to keep the whole report next to the summary. I add a member `sentBytes`, a `std::vector<BYTE>`, which the handlers fill from the span they are given. With the two-byte example, `sent` still reads "feature 2 id 4" and `sentBytes` holds 4 and 5. A zeroed payload would leave 4 and 0 there, and a comparison with the caller's bytes would then fail.

I considered putting the bytes into the `sent` text itself, for example as hex behind the id. That would change the text that other checks in this file probably compare against, and a mismatch in a 65-byte report would be awkward to read as one long string. A separate vector leaves the format of `sent` exactly as it is, and it also lets GoogleTest print the two byte sequences when they differ.

The two set handlers already differ only in the word they put first. Storing the bytes in both would duplicate another statement, so I move the shared body into a helper, `recorder`, which takes the kind as a parameter. This mirrors `filler`, which already builds the get handlers from a single value. Unlike `filler`, `recorder` cannot be static, because its lambda writes to members of the fixture. The lambda captures `kind` by value, so the handler does not depend on the parameter after `recorder` returns. Capturing `this` is what the present lambdas do as well.

The new test, `SetCodesSendTheWholeReport`, runs both codes at two sizes. The short case is two bytes with id 4, the smallest report that has any payload. The long case is 65 bytes with id 0, meaning 64 payload bytes behind the id byte. Id 0 is also what callers pass for devices without report ids, so the long case shows that a zero first byte is sent along and not stripped, in which case the device would see 64 bytes.

For the data, each byte is the id plus its position. The first byte is then the id itself, and the long report runs from 0 to 64 with no value repeated. That choice matters: with a constant fill, a shifted or reordered payload would still compare equal, and an all-zero payload would hide a buffer that was never copied. With ascending values, a shift, a swap or a dropped byte produces a vector that differs from the original.

The test also pins down what the caller sees. The returned count starts at the sentinel 99 and must become 0, because `DeviceIoControl` counts only the bytes it puts into the output buffer and a set request here has none. I keep a copy of the report before the call and compare both the caller's buffer and `sentBytes` with that copy. Comparing the device's bytes with the live buffer alone would miss a layer that altered the buffer in place and then sent the altered data.

Both records are cleared at the start of every case. Without that, a set request that succeeded without reaching the handler could be compared on what an earlier case left behind. The success of the call is asserted rather than expected, since the later comparisons mean little once the request itself has failed. The last error is reset beforehand, so the code printed on a failure belongs to that call.

All of this stays inside the test fixture and its tests, so the program's behaviour does not change. I expect the new cases to pass as things stand, because the simulated bus promises its report handlers the whole caller buffer with the id in byte 0. The comment at the top, which says that the set handlers record only the size and the id, has to mention `sentBytes` too. The explanation of the "feature 8 id 4" format moves to `recorder`, where the text is now built.

@@ -2,7 +2,7 @@
  * Drives the Win32 DeviceIoControl surface against a simulated HID device on a SimHidBus. The
  * fixture describes one device with ids, a report descriptor, strings, two language ids and report
  * handlers: get handlers fill everything behind the report id with a per-kind byte, and set
- * handlers record the size and id they received in sent. Tests open handles with read-write or
+ * handlers keep size and id in sent, the bytes in sentBytes. Tests open handles with read-write or
  * query access through OpenedHandles and check that report codes reach the device, that refused
  * requests fail with a specific error and write nothing, and that collection information, the
  * descriptor, queue flushing, input buffer counts and strings come back as the device describes
@@ -42,16 +42,8 @@
         spec.getFeature = filler(0xF0);
         spec.getInput = filler(0x10);
         spec.getOutput = filler(0x20);
-        // Records the report length and first byte, so an 8-byte report with id 4 becomes "feature
-        // 8 id 4".
-        spec.setFeature = [this](std::span<const BYTE> report) {
-            sent = "feature " + std::to_string(report.size()) + " id " + std::to_string(report[0]);
-            return ERROR_SUCCESS;
-        };
-        spec.setOutput = [this](std::span<const BYTE> report) {
-            sent = "output " + std::to_string(report.size()) + " id " + std::to_string(report[0]);
-            return ERROR_SUCCESS;
-        };
+        spec.setFeature = recorder("feature");
+        spec.setOutput = recorder("output");
         device = bus.addDevice(spec);
     }
 
@@ -63,6 +55,16 @@
         };
     }
 
+    // Records the report length and first byte in sent, so an 8-byte feature report with id 4
+    // becomes "feature 8 id 4", and keeps the whole report in sentBytes.
+    SimSetReportHandler recorder(std::string kind) {
+        return [this, kind](std::span<const BYTE> report) {
+            sent = kind + " " + std::to_string(report.size()) + " id " + std::to_string(report[0]);
+            sentBytes.assign(report.begin(), report.end());
+            return ERROR_SUCCESS;
+        };
+    }
+
     HANDLE open(DWORD access) {
         // Fails the current test without aborting it when the open returns INVALID_HANDLE_VALUE.
         HANDLE handle = opened.open(bus.nodePath(device).toStdU16String(), access);
@@ -75,6 +77,7 @@
     ScopedHidBus guard{bus};
     SimHidBus::DeviceId device = 0;
     std::string sent;
+    std::vector<BYTE> sentBytes;
     // Declared last, so it is destroyed before the guard and the bus.
     OpenedHandles opened;
 };
@@ -117,6 +120,42 @@
         for (std::size_t i = 1; i < sizeof report; ++i)
             EXPECT_EQ(report[i], c.filled) << c.name << " byte " << i;
         EXPECT_EQ(sent, c.sent) << c.name;
+    }
+}
+
+// The device must receive the caller's bytes unchanged, id byte included, and the caller's buffer
+// must come back as it was.
+TEST_F(DeviceControlTest, SetCodesSendTheWholeReport) {
+    HANDLE handle = open(GENERIC_READ | GENERIC_WRITE);
+    const struct {
+        const char* name;
+        DWORD code;
+        BYTE id;
+        std::size_t size; // the id byte counted
+        std::string sent;
+    } cases[] = {
+        {"short feature", IOCTL_HID_SET_FEATURE, 4, 2, "feature 2 id 4"},
+        {"long feature with id 0", IOCTL_HID_SET_FEATURE, 0, 65, "feature 65 id 0"},
+        {"short output report", IOCTL_HID_SET_OUTPUT_REPORT, 4, 2, "output 2 id 4"},
+        {"long output report with id 0", IOCTL_HID_SET_OUTPUT_REPORT, 0, 65, "output 65 id 0"},
+    };
+    for (const auto& c : cases) {
+        sent.clear();
+        sentBytes.clear();
+        // Counts up from the id, so a shifted, swapped or dropped byte shows.
+        std::vector<BYTE> report(c.size);
+        for (std::size_t i = 0; i < report.size(); ++i)
+            report[i] = BYTE(c.id + i);
+        const std::vector<BYTE> original = report;
+        DWORD returned = 99;
+        SetLastError(ERROR_SUCCESS);
+        ASSERT_TRUE(DeviceIoControl(handle, c.code, report.data(), DWORD(report.size()), nullptr, 0,
+                                    &returned, nullptr))
+            << c.name << ": " << GetLastError();
+        EXPECT_EQ(returned, 0u) << c.name;
+        EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(sentBytes, original) << c.name;
+        EXPECT_EQ(report, original) << c.name << ": caller's buffer";
     }
 }
 
